In the plug-in table, a cell that is too narrow for its content often gives no sign of what is missing. The format tags run on until the cell's edge slices or hides them, so a plug-in can look as if it lacks a format it has. Versions, dates and sizes are cut off in mid-character. Names, vendors and bundle identifiers do get an ellipsis, but the full text cannot be read from the cell. Show when format tags are left out and how many, end cut versions, dates and sizes with an ellipsis, and show the full content of all these cells on hover. The existing tooltips must stay available.

The problem is in how `CellDelegate::paint()` treats content wider than its cell. The `formats` case starts at `area.left()`, paints a pill for each entry of `formatsRole` and advances `x` by the pill's width plus 4, without comparing `x` with the cell's width. Only `painter->setClipRect(option.rect)` stops the row, so whatever lies past the edge disappears without a sign.

This matters more for formats than for ordinary text, because the column answers a yes-or-no question: is this plug-in installed as CLAP or not? A tag outside the clip reads as a format that is not installed. A tag sliced down the middle is hardly better.

The `version` case and the shared case for `added`, `modified` and `size` have a milder form of the same fault. They pass the raw `text` to `drawText()`, which cuts it at whatever pixel `area` ends on. A version cut after a digit can look like a shorter, valid version. The name already goes through `elidedText()`, so the text columns do not even agree among themselves.

An ellipsis or a count tells the user that something is missing, but not what. The content has to be readable from the cell, and a tooltip is the natural place. The delegate knows the fonts, the padding and the room reserved for the duplicate mark, so it is also the right place to decide whether a cell is cut. I therefore override `helpEvent()` in `CellDelegate`. The alternative is for the model to return the full text under `Qt::ToolTipRole` in every case, but the model knows no widths, so it would show tooltips that repeat what is already readable.

The main risk is that painting and the tooltip disagree about what fits. To prevent that, both take the content rectangle from `contentArea()`, the fonts of the main texts from `textFont()`, the name's room from `nameWidth()` and the row of tags from `fittingPills()`. For text, the tooltip's test is whether `elided()` returns something other than its input, which is the same Qt call that painting relies on. I prefer this to comparing `horizontalAdvance()` with the width, since two ways of measuring can differ by a pixel at the boundary. The bundle identifier's font is the one exception: the tooltip names `caption2` itself, so that style has to stay the same in both places.

For the tags, `fittingPills()` returns the texts to paint. If the whole row fits, it returns the formats unchanged. Otherwise it takes formats off the end one at a time and appends a pill of the form "+N" for those left out, until the row fits. The count's own width is part of each attempt, so the count cannot be the thing that gets clipped while a format still stands before it. A row that fits is painted with the same spacing as now.

Take a 150 pixel cell with five formats, and assume for the arithmetic that each tag is 40 wide and a count 24. The area is 138 wide. Today the tags start at 0, 44, 88, 132 and 176 from its left edge, and the clip lies at 144, because the right padding is inside the cell. The fourth tag shows 12 pixels and the fifth nothing. With the new rule, all five need 216, four and a count need 200, and three and a count need 156, all above 138. Two and a count need 112, so the cell shows two formats and "+3", and the tooltip lists all five, separated by commas.

That example also shows the cost: one tag that is fully visible today gives way to the count. I accept this, because two formats and a number are a true statement about the plug-in, while three and a half tags are not. The row is now measured against the content area and no longer runs into the right padding, so a row that used up to 6 pixels of that padding also gets a count. If not even one tag fits beside a count, the cell shows only the count, and the tooltip still names the formats. An empty list still paints nothing.

For a text example, take a version that is 79 pixels wide in a 62 pixel cell, where the area is 50. Today its first 50 pixels are painted, up to the area's edge, and the last character shown is probably sliced. In the new form, `elided()` shortens it to at most 50 pixels including the ellipsis, and hovering shows the full version. A "—" for a missing value fits, so it is painted as before and brings no tooltip of its own. Since `version` then needs the same steps as the date and size columns, with only the font differing, it joins their case, and `textFont()` supplies the difference.

Existing tooltips need care. The table model's column helpers include a text for the duplicate mark, which probably reaches the view through `Qt::ToolTipRole`. If the delegate simply replaced it with the full name, a duplicate with a long name would lose its warning, so `helpEvent()` puts the full content first and the model's text on the line after it. When nothing is cut, when the index is invalid or when the event is not a tooltip request, it calls the base class. It is worth checking that the model returns no tooltip that merely repeats a cell's text, since the same words would then appear twice.

The vendor cell has two lines that can be cut independently. If either one is, the tooltip shows both, because an identifier alone would leave the user to match it with a shortened vendor. A name's tooltip depends on the duplicate flag too: in a 200 pixel cell, a name 180 wide fits in 188 but not in the 170 left beside the mark, so it gets a tooltip only when it belongs to a duplicate.

The architecture pill stays as it is. It holds one of a few fixed words rather than text of arbitrary length, and the clip is still needed for it, so the comment above `setClipRect()` now speaks of that pill alone. Selection does not affect the fit either: `pillLook()` changes colours, not the font or padding, so `PillLook::tag()` is enough for measuring in the tooltip.

The tooltip is shown with the view's viewport and the cell's rectangle, so it belongs to the cell under the pointer and can go away when the pointer leaves it. `option.rect` is in viewport coordinates, which is why I pass `view->viewport()` and not the view. The auditor screen only calls `reloadRows()` and `showSelection()` on the table, and neither call is affected by what the delegate draws.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. In a narrow column, five formats should give all five names, and a cut vendor should give its name and identifier on two lines. A duplicate with a long name should give the name followed by the model's tooltip, and a short name without a warning should give none. Widths depend on the platform's fonts, so the test should choose extremes rather than exact boundaries: a column far too narrow, and one far wider than its content.

@@ -1,6 +1,7 @@
 /*
  * Shows the plug-in list as a table whose data, order and selection belong to the view model. The
- * model supplies texts and roles, CellDelegate paints them, and header clicks and row selections
+ * model supplies texts and roles, CellDelegate paints them and offers the full content of a cell
+ * that is too narrow for it as a tooltip, and header clicks and row selections
  * are handed to the view model. In the other direction reloadRows() reloads the model, sets the
  * sort arrow and then restores the selection through showSelection(). The flag syncing_ separates
  * the two directions: while it is set, selection changes come from the table itself and are not
@@ -18,8 +19,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +31,58 @@
 namespace {
 
 constexpr int cellPadding = 6;
+constexpr int pillGap = 4;
+
+// The functions up to CellDelegate are shared by its painting and its tooltips, so that both agree
+// on what fits in a cell.
+QRect contentArea(const QRect& cell) {
+    return cell.adjusted(cellPadding, 0, -cellPadding, 0);
+}
+
+// The font of a column's main text; pills bring their own with their look.
+QFont textFont(AuditColumn column) {
+    switch (column) {
+    case AuditColumn::plugin:
+        return TextStyles::font(TextStyle::callout, QFont::Medium);
+    case AuditColumn::vendor:
+        return TextStyles::font(TextStyle::callout);
+    case AuditColumn::version:
+        return TextStyles::font(TextStyle::callout, std::nullopt, TextStyles::monospaced);
+    default:
+        return TextStyles::font(TextStyle::caption, std::nullopt, TextStyles::monospaced);
+    }
+}
+
+QString elided(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A duplicate's name leaves 12 pixels for the symbol and 6 for the gap. In a 200 pixel cell the
+// area is 188 wide, and the name of a duplicate is elided at 170.
+int nameWidth(const QRect& area, bool duplicate) {
+    return duplicate ? area.width() - (12 + 6) : area.width();
+}
+
+// The texts of the pills that fit side by side in `width`: all formats, or the first few and a
+// "+2" that counts the others. Where not even one fits beside the count, the count stands alone.
+QStringList fittingPills(const PillLook& look, const QStringList& formats, qreal width) {
+    const auto fits = [&](const QStringList& texts) {
+        // Each pill is counted with a gap, but there is one gap fewer than there are pills.
+        qreal end = -pillGap;
+        for (const QString& text : texts) {
+            end += pillSize(look, text).width() + pillGap;
+        }
+        return end <= width;
+    };
+    QStringList pills = formats;
+    qsizetype shown = formats.size();
+    while (shown > 0 && !fits(pills)) {
+        --shown;
+        pills = formats.mid(0, shown);
+        pills.append(QString("+%1").arg(formats.size() - shown));
+    }
+    return pills;
+}
 
 // Draws the cells; the texts come from the model, which takes them from the presenters.
 class CellDelegate final : public QStyledItemDelegate {
@@ -61,7 +116,7 @@
             }
             return look;
         };
-        const QRect area = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+        const QRect area = contentArea(option.rect);
         // The model's column number is used directly as an index, so the model must present its
         // columns in the order of auditColumns.
         const auto column = auditColumns[static_cast<std::size_t>(index.column())].column;
@@ -70,20 +125,16 @@
         // their own case.
         const auto tint = static_cast<Tint>(index.data(AuditorTableModel::tintRole).toInt());
         painter->save();
-        // Pills are not shortened, so the clip keeps a long row of them out of the next column.
+        // The architecture pill is not shortened, so the clip keeps it out of the next column.
         // The restore() at the end removes it again.
         painter->setClipRect(option.rect);
         switch (column) {
         case AuditColumn::plugin: {
-            const QFont font = TextStyles::font(TextStyle::callout, QFont::Medium);
+            const QFont font = textFont(column);
             painter->setFont(font);
             painter->setPen(textColour(Tint::primary));
             const bool duplicate = index.data(AuditorTableModel::duplicateRole).toBool();
-            // Reserves 12 pixels for the symbol and 6 for the gap. In a 200 pixel cell the area is
-            // 188 wide, and the name of a duplicate is elided at 170.
-            const int mark = duplicate ? 12 + 6 : 0;
-            const QString shown =
-                QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width() - mark);
+            const QString shown = elided(font, text, nameWidth(area, duplicate));
             painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
             if (duplicate) {
                 // Measures the elided text, not the full one, so the symbol follows directly on
@@ -95,7 +146,7 @@
             break;
         }
         case AuditColumn::vendor: {
-            const QFont vendorFont = TextStyles::font(TextStyle::callout);
+            const QFont vendorFont = textFont(column);
             const QFont idFont = TextStyles::font(TextStyle::caption2);
             const QString subtitle = index.data(AuditorTableModel::subtitleRole).toString();
             const int vendorHeight = QFontMetrics(vendorFont).height();
@@ -125,23 +176,16 @@
             }
             break;
         }
-        case AuditColumn::version:
-            painter->setFont(
-                TextStyles::font(TextStyle::callout, std::nullopt, TextStyles::monospaced));
-            painter->setPen(textColour(tint));
-            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
-            break;
         case AuditColumn::formats: {
             const PillLook look = pillLook(PillLook::tag());
+            const QStringList formats = index.data(AuditorTableModel::formatsRole).toStringList();
             qreal x = area.left();
-            for (const QString& format :
-                 index.data(AuditorTableModel::formatsRole).toStringList()) {
-                const QSizeF size = pillSize(look, format);
-                paintPill(*painter, QPointF(x, area.center().y() - size.height() / 2), look,
-                          format);
+            for (const QString& pill : fittingPills(look, formats, area.width())) {
+                const QSizeF size = pillSize(look, pill);
+                paintPill(*painter, QPointF(x, area.center().y() - size.height() / 2), look, pill);
                 // Places the pills from left to right, 4 pixels apart: after one 40 wide the next
                 // starts 44 further on.
-                x += size.width() + 4;
+                x += size.width() + pillGap;
             }
             break;
         }
@@ -158,16 +202,69 @@
                       pill.text, symbol);
             break;
         }
+        case AuditColumn::version:
         case AuditColumn::added:
         case AuditColumn::modified:
-        case AuditColumn::size:
-            painter->setFont(
-                TextStyles::font(TextStyle::caption, std::nullopt, TextStyles::monospaced));
+        case AuditColumn::size: {
+            const QFont font = textFont(column);
+            painter->setFont(font);
             painter->setPen(textColour(tint));
-            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
-            break;
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                              elided(font, text, area.width()));
+            break;
+        }
         }
         painter->restore();
+    }
+
+    // A cell that is cut short shows its full content, followed by the model's own tooltip if it
+    // has one. The other cells show the model's tooltip alone.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool asksForTip = event && event->type() == QEvent::ToolTip && index.isValid();
+        const QString whole = asksForTip ? cutContent(option.rect, index) : QString();
+        if (whole.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString remark = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(), remark.isEmpty() ? whole : whole + "\n" + remark,
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The full content of a cell that paint() shortens, or an empty text when nothing is left out.
+    static QString cutContent(const QRect& cell, const QModelIndex& index) {
+        const QRect area = contentArea(cell);
+        const auto column = auditColumns[static_cast<std::size_t>(index.column())].column;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto isCut = [](const QFont& font, const QString& whole, int width) {
+            return elided(font, whole, width) != whole;
+        };
+        switch (column) {
+        case AuditColumn::plugin: {
+            const bool duplicate = index.data(AuditorTableModel::duplicateRole).toBool();
+            return isCut(textFont(column), text, nameWidth(area, duplicate)) ? text : QString();
+        }
+        case AuditColumn::vendor: {
+            const QString subtitle = index.data(AuditorTableModel::subtitleRole).toString();
+            // One shortened line is enough to show both, as they belong together.
+            if (!isCut(textFont(column), text, area.width()) &&
+                !isCut(TextStyles::font(TextStyle::caption2), subtitle, area.width())) {
+                return {};
+            }
+            return subtitle.isEmpty() ? text : text + "\n" + subtitle;
+        }
+        case AuditColumn::formats: {
+            const QStringList formats = index.data(AuditorTableModel::formatsRole).toStringList();
+            const bool allShown = fittingPills(PillLook::tag(), formats, area.width()) == formats;
+            return allShown ? QString() : formats.join(", ");
+        }
+        case AuditColumn::architecture:
+            return {}; // paint() does not shorten this pill
+        default:
+            return isCut(textFont(column), text, area.width()) ? text : QString();
+        }
     }
 };
 
